The tests for outlines that run off the foreground art check too little. NeverReadsOutsideTheForeground runs off the right and bottom sides only, and its plain white foreground hides a pixel taken from the wrong place. The pixel-exact comparison runs off the left side only, and it would also pass if both images were empty. Please have both tests cover the left, top, right and bottom sides, with misplaced pixels noticeable and every made-up outline shown to keep something. An error at an uncovered side would otherwise go unseen. The cut-out itself stays as it is.

NeverReadsOutsideTheForeground promises more than it checks. It makes a 5 × 5 foreground, cuts the area (0, 0, 10, 10) along square(), and expects opaque bounds of (2, 2, 3, 3). The area starts at the foreground's own origin, so the outline leaves the foreground on the right and at the bottom only. No area in that test has a negative x or y, although those are the positions that lead to reads before the start of a row or before the first row.

The second weakness is the foreground itself, which is cleared to juce::Colours::white. Every pixel in it is the same, so a cut-out that copies the wrong pixel still produces a white one. The test looks only at the opaque bounds and at the alpha of pixel (6, 6). A transparent hole in the middle of the kept block would not change the bounds either, so it would also pass.

The pixel-exact comparison has one case for this subject, "past the foreground's edge". Its rectangle spans x from -30 to 60, and its area is (-40, 100, 200, 460). The foreground there is 180 × 1080, so the area's rows 100 to 559 all exist in it, and the outline leaves it on the left only. Between the two tests, left, right and bottom are each touched once, and the top is not touched in either.

That comparison can also succeed for the wrong reason. It expects differingStoredPixels to return 0, and two fully transparent images of equal size give 0 as well. If I write an edge case with a mistyped area that misses its outline, cutOutAlongOutline and cutOutPixelByPixel agree on an empty picture and the case proves nothing. This matters more as soon as I add cases with offset coordinates, because those are easy to get wrong.

The contract in the header settles what to expect: any part of the area outside the foreground is transparent, and a null image comes back only for an invalid foreground or an area without width or height. An area with a negative origin is therefore legitimate input. I can state its result from the contract without relying on how cutOutAlongOutline is written.

For the foreground I reuse the pattern that the exact comparison already builds, where red follows x, green follows y, blue is x ^ y and alpha is 255 - (x & 63). Moving it into a helper, variedForeground, lets both tests share it and leaves the 180 × 1080 image with the same pixels as today. Inventing a second pattern for the small test would only give a reader two things to understand.

I have to be careful about what that pattern guarantees. The colour bytes wrap at 256, so rows 256 apart repeat in the tall image, and with lower alpha two vertically neighbouring pixels can be stored alike after premultiplication. The helper's comment should therefore claim only that a copy shifted by a few pixels differs from the right one. On the 5 × 5 foreground the values are small and alpha stays between 251 and 255, so there the columns differ in alpha and the rows in green.

NeverReadsOutsideTheForeground then becomes a short table. Each case holds an outline, an area and the rectangle of foreground pixels that must be kept. The first case is today's square and area, with kept pixels (2, 2, 3, 3). The second moves the square by (-5, -5) and takes the area (-5, -5, 10, 10). The third uses a 9 × 9 rectangle from (-2, -2) with the area (-3, -3, 11, 11), so the outline surrounds the whole foreground.

Take a faulty cut-out that fills position (2, 2) in the first case from foreground pixel (3, 2). With the white foreground both pixels are white, the bounds remain (2, 2, 3, 3), and the test passes. With the varied foreground, the expected pixel is made from red 2, green 2, blue 0 and alpha 253, while the wrong one is made from red 3, green 2, blue 1 and alpha 252. The comparison at (2, 2) then fails and names the position.

In the second case the moved square spans -3 to 3 on both axes, so foreground pixels 0 to 2 are kept. Cut pixel (5, 5) shows foreground pixel (0, 0), and cut pixel (4, 4) corresponds to (-1, -1) and must be transparent black. The opaque bounds must be (5, 5, 3, 3), which is the kept rectangle moved back by the area's position. The present test has no input at all that asks about the second of those pixels.

Checking every pixel of each cut keeps what the present test checks. The bounds comparison stays for all three cases, and the transparency of (6, 6) in the first case follows from the comparison with transparentBlack. I also assert that the image is valid and has the area's size before looping over it. Of the three expectations on null results after this block, the last two use the same foreground variable, and their outcome does not depend on its colours.

In the exact comparison I keep the left case as it stands and add one each for the top, right and bottom. The top case takes a rectangle from y -30 to 70 with an area starting at y -40, so cut rows 0 to 39 have no source and rows 40 to 109 hold the kept pixels. The right case spans x from 120 to 210, past the last column 179. The bottom case spans y from 1020 to 1120, past the last row 1079.

To rule out empty agreement, I compute the reference image first and require its opaqueBoundsOf to be non-empty. Alpha in this foreground never falls below 192, so any kept pixel counts as seen. I apply this to the made-up outlines only, because there the foreground's alpha is known from the code. For the real figures the same expectation would rest on the embedded art, which is a separate matter.

Separate tests per side would be an alternative, but both tests can hold their cases in a table, and SCOPED_TRACE names the failing one. One limit remains: these checks see a bad read only when its value reaches the picture, so a stray read whose result is thrown away would need a memory checker. The comment above the exact comparison should also say that its outlines reach past each side of the foreground, since that becomes true.

@@ -20,6 +20,18 @@
         juce::Path p;
         p.addRectangle (2.0f, 2.0f, 6.0f, 6.0f);
         return p;
+    }
+
+    // An ARGB foreground whose colour and alpha vary with position (alpha runs from 192 to 255
+    // with x), so a copy shifted by a few pixels differs from the right one. A plain fill would
+    // hide the shift.
+    juce::Image variedForeground (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) (x ^ y), (juce::uint8) (255 - (x & 63))));
+        return image;
     }
 
     // The rule the cut-out keeps, asked of the path pixel by pixel: a pixel (its stored bytes) is
@@ -77,14 +89,44 @@
 
 TEST (NeutralCutOut, NeverReadsOutsideTheForeground)
 {
-    // The 5 × 5 foreground ends before the square does, so only pixels 2..4 can be kept: (2, 2, 3,
-    // 3).
-    juce::Image foreground (juce::Image::ARGB, 5, 5, true);
-    foreground.clear (foreground.getBounds(), juce::Colours::white);
-
-    const auto cut = pv::cutOutAlongOutline (foreground, { 0, 0, 10, 10 }, square());
-    EXPECT_EQ (pv::opaqueBoundsOf (cut), juce::Rectangle<int> (2, 2, 3, 3));
-    EXPECT_EQ (cut.getPixelAt (6, 6).getAlpha(), 0);
+    const auto foreground = variedForeground (5, 5);
+
+    // The square moved to (-3, -3)..(3, 3), so it starts above and left of the foreground.
+    juce::Path movedSquare (square());
+    movedSquare.applyTransform (juce::AffineTransform::translation (-5.0f, -5.0f));
+    juce::Path surrounding;
+    surrounding.addRectangle (-2.0f, -2.0f, 9.0f, 9.0f);
+
+    struct Case
+    {
+        const char* name;
+        juce::Path outline;
+        juce::Rectangle<int> area;
+        juce::Rectangle<int> kept; // in foreground pixels
+    };
+    const Case cases[] {
+        // The 5 × 5 foreground ends before the square does, so only pixels 2..4 can be kept.
+        { "past the right and bottom", square(), { 0, 0, 10, 10 }, { 2, 2, 3, 3 } },
+        { "past the left and top", movedSquare, { -5, -5, 10, 10 }, { 0, 0, 3, 3 } },
+        { "past all four sides", surrounding, { -3, -3, 11, 11 }, { 0, 0, 5, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto cut = pv::cutOutAlongOutline (foreground, c.area, c.outline);
+        ASSERT_TRUE (cut.isValid());
+        ASSERT_EQ (cut.getBounds(), c.area.withZeroOrigin());
+
+        for (int j = 0; j < c.area.getHeight(); ++j)
+            for (int i = 0; i < c.area.getWidth(); ++i)
+            {
+                const int sx = c.area.getX() + i, sy = c.area.getY() + j;
+                const auto expected = c.kept.contains (sx, sy) ? foreground.getPixelAt (sx, sy) : juce::Colours::transparentBlack;
+                EXPECT_EQ (cut.getPixelAt (i, j), expected) << i << ", " << j;
+            }
+        EXPECT_EQ (pv::opaqueBoundsOf (cut), c.kept - c.area.getPosition());
+    }
 
     // A null foreground, a zero width or a negative height each give an image that is not valid.
     EXPECT_FALSE (pv::cutOutAlongOutline (juce::Image(), { 0, 0, 10, 10 }, square()).isValid());
@@ -111,7 +153,7 @@
 // The cut-out decides a whole row at a time; it must keep exactly the pixels the path's own point
 // test keeps, on the real figures and on outlines made to catch the edge cases: curves, even-odd
 // filling, a subpath left open, edges running through pixel centres, and outlines reaching past
-// the foreground.
+// each side of the foreground.
 TEST (NeutralCutOut, KeepsExactlyThePixelsThePathsPointTestKeeps)
 {
     // The figures' own outlines are tried on the real foreground art, loaded from the embedded
@@ -155,10 +197,17 @@
     for (int k = 0; k < 60; ++k)
         spiky.lineTo ((float) (k * 3) + 0.5f, (float) ((k * 37) % 41) + 100.5f);
     spiky.closeSubPath();
-    juce::Path past;
-    // The rectangle starts left of the foreground, and the case's area starts at x −40. The
-    // columns without source pixels must stay transparent in both images.
-    past.addRectangle (-30.0f, 120.0f, 90.0f, 400.0f);
+    // One rectangle for each side of the 180 x 1080 foreground, lying partly beyond that side.
+    // The areas of their cases reach further out still. The rows and columns without source
+    // pixels must stay transparent in both images.
+    juce::Path pastLeft;
+    pastLeft.addRectangle (-30.0f, 120.0f, 90.0f, 400.0f);
+    juce::Path pastTop;
+    pastTop.addRectangle (40.0f, -30.0f, 90.0f, 100.0f);
+    juce::Path pastRight;
+    pastRight.addRectangle (120.0f, 120.0f, 90.0f, 400.0f);
+    juce::Path pastBottom;
+    pastBottom.addRectangle (40.0f, 1020.0f, 90.0f, 100.0f);
 
     struct Case
     {
@@ -174,18 +223,19 @@
         { "open subpath", open, { 0, 0, 200, 160 } },
         { "edges through pixel centres", centres, { 0, 0, 200, 160 } },
         { "many short edges", spiky, { 0, 0, 200, 160 } },
-        { "past the foreground's edge", past, { -40, 100, 200, 460 } },
-    };
-    // Colour and alpha vary with position (alpha runs from 192 to 255 with x), so any wrong byte
-    // shows in the comparison.
-    juce::Image small (juce::Image::ARGB, 180, 1080, true);
-    for (int y = 0; y < small.getHeight(); ++y)
-        for (int x = 0; x < small.getWidth(); ++x)
-            small.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) (x ^ y), (juce::uint8) (255 - (x & 63))));
+        { "past the foreground's left edge", pastLeft, { -40, 100, 200, 460 } },
+        { "past the foreground's top edge", pastTop, { 0, -40, 200, 160 } },
+        { "past the foreground's right edge", pastRight, { 80, 100, 200, 460 } },
+        { "past the foreground's bottom edge", pastBottom, { 0, 1000, 200, 160 } },
+    };
+    const auto small = variedForeground (180, 1080);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (testsupport::differingStoredPixels (pv::cutOutAlongOutline (small, c.area, c.path), cutOutPixelByPixel (small, c.area, c.path)), 0);
-    }
-}
+        const auto expected = cutOutPixelByPixel (small, c.area, c.path);
+        // Two empty images would agree as well, so each outline must keep some of the foreground.
+        EXPECT_FALSE (pv::opaqueBoundsOf (expected).isEmpty());
+        EXPECT_EQ (testsupport::differingStoredPixels (pv::cutOutAlongOutline (small, c.area, c.path), expected), 0);
+    }
+}
